The connection text has no way to mark where an IPv6 address ends and the port begins. The usual bracketed form, such as `[::1]:9600`, is refused as not numeric, and `[::1]` without a port gets a misleading complaint about the port number. Please accept an IPv6 address in brackets, with or without the `reconnect=` field, both when connecting and when checking a text. A bracketed text without a port after the bracket should be told exactly that. Unbracketed texts must keep working, and brackets around anything but an IPv6 address stay refused.

The connection text is read in two places today. `textFault` splits at the last colon, checks the port and asks `NumericAddress::parse` about the address. `ConnectDrive` takes the reconnect field off itself, splits with `splitHostPort`, and calls `textFault` only to get a reason once it has decided to refuse. Neither place knows about brackets, so an IPv6 address can only be written bare, with the port after one more colon.

The bare form is ambiguous. `2001:db8::1:5` is a complete IPv6 address, but the last-colon rule reads it as `2001:db8::1` with port 5. Somebody who forgot the port gets no hint, because both parts look valid. I can't remove that reading without breaking bare texts that work today, but brackets give people a form in which the end of the address is explicit.

Take `[::1]:9600` under the present lines. The last colon is at index 5, so the address is `[::1]` and the port is 9600. `NumericAddress::parse` takes only dotted IPv4 or plain IPv6 text, so the check answers that `"[::1]"` is not a numeric address. With the new lines the split happens at the same colon, but the address becomes `::1`, which is what both the check and the link get.

Now take `[::1]` with the port forgotten. The last colon is at index 2, inside the brackets, so the present code gets the address `[:` and the port text `1]`, and it says that the port must be a number 1-65535. That points at the wrong thing. For a text that starts with `[`, I look for `]:` instead of the last colon. When it is missing, the reason says that there is no `]:` between address and port and shows the expected form.

I strip the brackets only when the text inside them contains a colon. `[192.168.0.1]:9600` therefore keeps its brackets, fails the numeric check as it does now, and is quoted in the message as the user typed it. The same goes for `[]:9600`. The alternative is to strip always, but that would quietly make bracketed IPv4 a new accepted spelling, which nobody needs and which is not a usual form.

Teaching brackets to `textFault` alone would be the smaller change, but then a text could pass `checkConnectionText` and still fail in `ConnectDrive`. Doing it in `splitHostPort` would reach into a helper that the base class offers to other drivers. I prefer to let `textFault` fill one small struct with the address, port and reconnect flag, and to have `ConnectDrive` use those parts. Both entry points then split the text in one way. `splitHostPort` is documented as the part before the colon and a decimal port of 1..65535, so for ordinary texts I expect the same parts, but its choice of colon for bare IPv6 is still worth checking.

One difference between the two entry points has to stay. `ConnectDrive` now refuses a text itself only when its reconnect field has a bad value or it lacks a usable port or an address. Something like `plc:9600` goes on to `link.ConnectDrive`, which returns -1 for a non-numeric address and leaves its own warning and outcome. Refusing on any non-empty reason would be shorter, but it would change that warning and outcome for existing hosts. For this to work, the struct's port must stay 0 until the range check has passed, so `70000` is never stored. A reconnect field with a bad value returns before any port is read, so it is refused as before, with the same reason, `refusedCode` 1 and return value -1.

The empty address is the other case to watch. In `:9600` the port is fine, so the port test alone would let it through to the link. The extra `isEmpty()` test keeps it refused up front, and the reason is never empty there because an empty string is no numeric address. The reconnect field needs no special care, since it is taken off the end of the text before the brackets are looked at.

Tests should pin down that `checkConnectionText` returns an empty string for `[::1]:9600`, for the same text with `,reconnect=on`, and for `::1:9600`. They should expect the new reason for `[::1]` and `[::1:9600`, the port reason for `[::1]:0`, and the numeric-address reason for `[192.168.0.1]:9600`. For `ConnectDrive`, a listener on the IPv6 loopback would show that the bracketed text reaches the same peer as the bare one. A text such as `[::1]` should give -1 and a `Refused` outcome whose reason equals the one from `checkConnectionText`.

@@ -7,25 +7,45 @@
 
 namespace {
 
-// The reason an `ip:port[,reconnect=on|off]` text is refused, or empty;
-// `*address` and `*port` are its parts.
-QString textFault(const QString &connection, QString *address, int *port)
+// The parts of an `ip:port[,reconnect=on|off]` text. An IPv6 address may
+// stand in brackets (`[ip]:port`); `address` is then the text inside them.
+struct ConnectionText {
+    QString address;
+    int port = 0; // 0: no usable port in the text
+    bool reconnect = false;
+};
+
+// The reason such a text is refused, or empty; `*parts` takes its parts as
+// far as they could be read.
+QString textFault(const QString &connection, ConnectionText *parts)
 {
     QString text = connection;
-    bool reconnect = false;
-    if (!ReconnectOption::take(&text, &reconnect))
+    if (!ReconnectOption::take(&text, &parts->reconnect))
         return QStringLiteral("reconnect= takes on or off");
     // The last colon: an IPv6 address has colons of its own.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    int colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (bracketed) {
+        // Only a colon right after the closing bracket leads to a port.
+        colon = text.indexOf(QStringLiteral("]:")) + 1;
+        if (colon == 0)
+            return QStringLiteral("no \"]:\" between address and port ([ip]:port)");
+    }
     if (colon < 0)
         return QStringLiteral("no ':' between address and port (ip:port)");
-    *address = text.left(colon);
+    parts->address = text.left(colon);
+    // Brackets are for IPv6 only: any other address keeps them, and is
+    // refused with them below.
+    const QString inner = text.mid(1, colon - 2);
+    if (bracketed && inner.contains(QLatin1Char(':')))
+        parts->address = inner;
     bool ok = false;
-    *port = text.mid(colon + 1).toInt(&ok, 10);
-    if (!ok || *port < 1 || *port > 65535)
+    const int port = text.mid(colon + 1).toInt(&ok, 10);
+    if (!ok || port < 1 || port > 65535)
         return QStringLiteral("the port must be a number 1-65535");
-    if (!NumericAddress::parse(*address))
-        return QStringLiteral("\"%1\" is not a numeric IPv4 (four decimal octets) or IPv6 address").arg(*address);
+    parts->port = port;
+    if (!NumericAddress::parse(parts->address))
+        return QStringLiteral("\"%1\" is not a numeric IPv4 (four decimal octets) or IPv6 address").arg(parts->address);
     return QString();
 }
 
@@ -41,20 +61,21 @@
 
 int LibFinsNet::ConnectDrive(QString connection)
 {
-    QString address, hostPort = connection;
-    int port = 0;
-    bool reconnect = false;
-    if (!ReconnectOption::take(&hostPort, &reconnect) || !splitHostPort(hostPort, &address, &port)) {
+    ConnectionText parts;
+    const QString fault = textFault(connection, &parts);
+    // With both parts there, an address that is not numeric is left to the
+    // link, which refuses it with a warning and an outcome of its own.
+    if (parts.port == 0 || parts.address.isEmpty()) {
         // Nothing is opened; the line says which text was refused.
         QMessageLogger().warning().noquote() << QStringLiteral("lib[FinsNet]连接参数错误 %1").arg(connection);
-        Outcome refused = Outcome::make(Outcome::Kind::Refused, QStringLiteral("text"), textFault(connection, &address, &port));
+        Outcome refused = Outcome::make(Outcome::Kind::Refused, QStringLiteral("text"), fault);
         refused.refusedCode = 1;
         transfer().setLastOutcome(refused);
         return -1;
     }
-    const int result = link.ConnectDrive(address, port);
+    const int result = link.ConnectDrive(parts.address, parts.port);
     // After the connect: a failed handshake's DisConnectDrive must not undo it.
-    link.setReconnect(reconnect);
+    link.setReconnect(parts.reconnect);
     log().setPeer(link.peerAddress(), link.peerPort());
     if (result == 0) {
         transfer().resetSid();
@@ -66,9 +87,8 @@
 
 QString LibFinsNet::checkConnectionText(const QString &text) const
 {
-    QString address;
-    int port = 0;
-    return textFault(text, &address, &port);
+    ConnectionText parts;
+    return textFault(text, &parts);
 }
 
 QVariantMap LibFinsNet::addressing() const
